In a DbEdit with no pending typing, opening the context menu or switching to another window and back drops the selection and moves the caret to the end, so Copy in that menu finds nothing selected. When the text to show is unchanged, the selection and caret should survive, because the field has not been left.

Both focus handlers call showField whenever m_modified is false, and they never look at the reason of the focus event. showField probably ends in QLineEdit::setText, which deselects, puts the caret at the end and clears the undo history even when the text is identical. Qt sends the focused widget a focus-out with PopupFocusReason when a menu opens and a focus-in with the same reason when it closes. A window switch does the same with ActiveWindowFocusReason. The platform's exit processing already treats neither of these as leaving a field, so the edit should not reset itself for them either.

Testing the reason alone is not enough. The focus can really move with PopupFocusReason, since any code may pass that reason to setFocus, and a formatted field may then need its other text. I therefore skip showField only when the reason is one of those two and text() already equals what textOf gives for the field, or the empty string without a field. Making showField itself ignore equal texts would be shorter, but it probably also serves record changes, where the undo history of the previous record must not survive. That is why the check stays in the focus handlers.

Take an unmodified edit showing "Rua das Flores" with "das" selected, so selectionStart() is 4. Today a right-click delivers the popup focus-out, showField runs, and the selection is empty with the caret at 14 before Copy is chosen. With the check, the texts match, showField is skipped, and Copy gets "das". If a number being edited reads "1234,5" with the focus and "1.234,50" without it, a window switch makes the texts differ, so showField still runs and the display format appears as it does now.

Tab, mouse and other reasons keep calling showField exactly as before, and a modified text is still left alone. A test should send focus-out and focus-in events with both reasons to a focused edit, and check selectedText() and cursorPosition() afterwards. It should also check that a real focus change made with PopupFocusReason still switches a formatted number between its two texts. QFocusEvent::reason() needs the complete type, so the QFocusEvent header is included explicitly.

@@ -5,6 +5,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 
 namespace platform::ui {
@@ -144,9 +145,18 @@
     return true;
 }
 
+// Whether the focus only goes to, or comes back from, a popup (the context
+// menu) or another window: the field is not left then. Showing the same text
+// again would lose the selection and the caret's place.
+static bool isFocusLent(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
-    if (!m_modified)
+    const platform::db::Field *f = field();
+    if (!m_modified && !(isFocusLent(event) && text() == (f ? textOf(*f) : QString())))
         showField();
     QLineEdit::focusInEvent(event);
 }
@@ -154,7 +164,8 @@
 void DbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!m_modified)
+    const platform::db::Field *f = field();
+    if (!m_modified && !(isFocusLent(event) && text() == (f ? textOf(*f) : QString())))
         showField();
 }
 
